When a shadow map or one of the pool's shared surfaces fails to be created, for instance because video memory is short after a device reset, the pool keeps the gap until `restore` runs again. The projector that gets the affected index then has no shadow map, even if memory is free again a moment later.

As long as the pool still holds some of its device resources, the first reservation after a rewind should try to make the missing ones again. Indices must stay as they are, and a released pool must not create anything on this account.

The weakness is in when the pool retries. `restore` makes whatever is missing, and its comment promises that a failed entry is tried again next time, but "next time" depends on somebody calling `restore`. Inside `reserve`, the visible trigger is `needShared`: the flag is set on the first need for the shared surface, and that branch is not entered again. If the shared surface fails at that moment, `bind` refuses the entry and later reservations of that kind do nothing about it.

A failure after a device reset has the same effect. The entry stays in the vector without a surface, and reservations probably go on returning its index, because a map is chosen by its kind. The caller in the projector passes already copes with a `bind` that returns false, so nothing crashes. The shadow is simply lost until the next reset, although the shortage may have lasted only a moment.

I want `reserve` to do the retry, because that is where a map is actually asked for. `rewind` would be the other candidate, but it also runs when a scene file starts, when perhaps no shadow map is needed. `restore` is already safe in mid-use, since it makes only what is missing, so I can call it as it stands instead of writing a second creation path. It only fills empty pointers, which means the indices do not move.

The retry must not run on every reservation. With three entries that keep failing, a `restore` per reservation would repeat all three attempts, and their error reports, three times in one drawing. I therefore limit it to the moment when `nextColour_` and `nextDepth_` are both 0, which is the state a rewind leaves. A lasting failure still costs one round of attempts and reports per rewind, and a caller can notice that in the error log. I accept this, because retrying only once would bring back the present problem.

The released state needs care. Between `release` and the device reset nothing may be created in the default pool, because Direct3D 8 refuses a reset while such a resource exists. The pool has no flag for this state, but it can be recognised by counting: a released pool holds nothing at all. I compare the resources held with those wanted, where wanted is the number of entries plus one for each shared surface whose need flag is set. The retry runs only when the held count is above 0 and below the wanted count.

Take a pool with two colour maps and the shared depth buffer, so three resources are wanted. After a reset, the texture of entry 0 fails and the other two resources succeed. Today the next reservation goes straight from the size check to choosing the kind, and entry 0 stays empty. With the new check, 2 of 3 are held, `restore` runs, and entry 0 is usable again if the device now grants it. If the same pool has just been released, 0 of 3 are held and the check does nothing. In a healthy pool the count is 3 of 3, and again nothing is created.

The shared surface is covered by the same count. One colour map whose depth buffer failed on first need gives 1 of 2, so the first reservation after the next rewind tries the depth buffer again. If every creation in a `restore` failed, the pool looks the same as a released one and waits for the next `restore` call, as it does now. I prefer that to guessing and possibly blocking a reset.

Tests should let one `CreateTexture` fail during `restore`, then rewind, reserve, and check that the index is unchanged and `bind` succeeds. A second case should do the same with a failed shared surface. A third should release the pool, rewind and reserve an existing entry, and check that its texture is still null. The comments on the shared surface and on `restore` also have to mention the new retry.

@@ -6,6 +6,8 @@
 #include "diag/ErrorLog.h"
 #include "gfx/d3dx8.h"
 #include "gpu/ShadowStateBlocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // per kind, then walk the single entries_ vector, and rewind sends both back so the same textures
 // serve again. bind pairs an entry with the shared surface of the other kind. Everything lives in
 // the default pool, so release must run before a device reset and restore after it; the entries
-// stay in place meanwhile, which keeps their indices valid.
+// stay in place meanwhile, which keeps their indices valid. A resource that could not be made is
+// tried again by the first reservation after a rewind, unless the pool holds nothing at all.
 UINT sideForCode(int code)
 {
     return code == 1 ? 512 : code == 2 ? 1024 : 256;
@@ -23,6 +26,13 @@
 void report(const char* call, HRESULT hr)
 {
     ErrorLog::instance().reportDeviceError(call, hr);
+}
+
+// The number of entries that have their texture and surface.
+std::size_t liveCount(const std::vector<ShadowMap>& entries)
+{
+    return std::size_t(std::count_if(entries.begin(), entries.end(),
+        [](const ShadowMap& entry) { return bool(entry.surface); }));
 }
 
 } // namespace
@@ -86,6 +96,18 @@
         decideSize();
     if (size_ == 1)
         return -1;
+    // Both cursors stand at 0 only before the first reservation after a rewind, so a creation that
+    // keeps failing is tried, and reported, once per rewind and not once per reservation.
+    if (nextColour_ == 0 && nextDepth_ == 0) {
+        const std::size_t wanted
+            = entries_.size() + (needColourSurface_ ? 1 : 0) + (needDepthSurface_ ? 1 : 0);
+        const std::size_t held
+            = liveCount(entries_) + (colourSurface_ ? 1 : 0) + (depthSurface_ ? 1 : 0);
+        // A released pool holds nothing and is left alone: a default-pool resource made before the
+        // device reset would make the reset fail.
+        if (held > 0 && held < wanted)
+            restore();
+    }
     // A missing colour format forces depth even when it was not wanted, and a missing depth format
     // forces colour. A size above 1 ensures that one of the two is known.
     const bool depth
@@ -114,7 +136,8 @@
     // A depth map is drawn with a colour target beside it, a colour map with a depth buffer.
     bool& needShared = depth ? needColourSurface_ : needDepthSurface_;
     // The shared surface is made on the first need for it. Its failure does not show in the
-    // returned index; bind refuses the entry instead.
+    // returned index; bind refuses the entry instead, until the retry after a rewind or a restore
+    // has made the surface.
     if (!needShared) {
         needShared = true;
         restore();
@@ -232,7 +255,8 @@
     IDirect3DDevice8* device = &context_.device;
     const DeviceProfile& profile = context_.profile;
     // Only what is missing is made, so reserve can call this in mid-use as well as after a reset.
-    // An entry that fails here is tried again next time.
+    // What fails here is tried again by the next call. The first reservation after a rewind makes
+    // that call if the pool holds some of its resources but not all.
     if (needColourSurface_ && !colourSurface_) {
         const HRESULT hr = device->CreateRenderTarget(
             size_, size_, profile.backBufferFormat(), D3DMULTISAMPLE_NONE, FALSE, colourSurface_.addressOf());
